znFileStat drops one trailing separator, so a path ending in two can be reported missing. znFileRemove shares that limit, and for znKindEither it queries the path with its separator still attached. Trailing separators should not decide whether an existing object is found or a directory removed.

znFileStat cuts a trailing separator with a single `if`, so the number of separators matters. On POSIX, "f.txt/" is queried as "f.txt" and succeeds, but "f.txt//" is queried as "f.txt/", which stat refuses for a regular file, so the caller gets znPathNotFound. In znFileRemove the first cut applies to znKindDir alone. For znKindEither, "E:\tools\" reaches platFs.stat unchanged, and the cut in the rmdir branch comes too late if that query has already failed.

I want the separators gone before the status query in both functions. Turning the `if` into a `while` is enough in znFileStat. In znFileRemove I widen the condition to every kind except znKindFile, because every such kind ends in rmdir, and I loop there too. The second cut then has nothing left to do, so it goes. Keeping it and adding a loop there would not help, since the failure happens earlier, at the query. With this, "f.txt//" is queried as "f.txt", and "E:\tools\" with znKindEither is queried and removed as "E:\tools".

The rootLength bound has to stay inside the loop condition. "C:\" has length 3, equal to its root, so it is left alone, and "//" without drives stops at "/". A path given with znKindFile keeps its separators in znFileRemove, so the callers that delete log files and other files see no difference. One result can shift: a read-only file named with a trailing separator and znKindEither now gets past the query, so it probably comes back as znPathDenied, as it already would for znKindDir.

Tests should pin znFileStat on a file and a directory with two trailing separators, and on a root with extra ones. For znFileRemove they should use a table whose stat refuses a trailing separator, and remove an empty directory with znKindDir and two separators, and with znKindEither and one. A znKindFile call with a trailing separator should still hand the path to stat unchanged.

@@ -107,9 +107,9 @@
     std::memcpy(query, path, n + 1);
     // A final ".." component is queried as "." (x\.. is x itself).
     if (n >= 2 && query[n - 1] == '.' && query[n - 2] == '.' && (n == 2 || isInputSep(query[n - 3]))) query[--n] = '\0';
-    // A root keeps its separator: "C:\" has length 3, equal to its root, while "C:\x\" is cut to
-    // "C:\x".
-    if (n > rootLength(query) && isInputSep(query[n - 1])) query[--n] = '\0';
+    // Every trailing separator goes, not just the last one, but a root keeps its own: "C:\" has
+    // length 3, equal to its root, while "C:\x\" and "C:\x\\" are both cut to "C:\x".
+    while (n > rootLength(query) && isInputSep(query[n - 1])) query[--n] = '\0';
     PlatFsStat st;
     if (platFs.stat(query, &st) != 0) return znPathNotFound;
     if (mtime != nullptr) *mtime = st.mtime - platFs.timezone();
@@ -125,7 +125,11 @@
     if (n >= kLimit) return znPathInvalid;
     char work[znPathSize];
     std::memcpy(work, path, n + 1);
-    if (kind == znKindDir && n > rootLength(work) && isInputSep(work[n - 1])) work[--n] = '\0';
+    // Every kind but znKindFile removes a directory, so the trailing separators go before the status
+    // query, which may refuse them. A root keeps its separator.
+    if (kind != znKindFile) {
+        while (n > rootLength(work) && isInputSep(work[n - 1])) work[--n] = '\0';
+    }
     PlatFsStat st;
     int err = platFs.stat(work, &st);
     if (err != 0) return err == EACCES ? znPathDenied : znPathNotFound;
@@ -135,9 +139,6 @@
     if (kind == znKindFile) {
         err = platFs.unlink(work);
     } else {
-        // For kinds other than znKindDir the trailing separator is still present here, since the
-        // earlier trim was for znKindDir alone.
-        if (n > rootLength(work) && isInputSep(work[n - 1])) work[--n] = '\0';
         err = platFs.rmdir(work);
     }
     if (err == 0) return znPathOk;
